The test for a buffer that runs past its segment promises that nothing is written, but it checks just the code returned for a receive. A receive that spilled bytes into the area before refusing would still pass. Please have the test confirm that the area is untouched and that the waiting message can still be received, and also cover a send with such a buffer.

BufferOutsideItsSegmentIsRefusedAndNothingWritten connects, points a RECEIVE at call_area + 30 with a length of 265, and expects NABIOS_RC_BAD_BUFFER. That is its only expectation. The second half of the name, that nothing is written, is not checked. NABIOS does promise it: a buffer running past the end of its segment is refused and nothing is written. That promise is what keeps a bad length from damaging neighbouring memory, so I want the test to fail if it is broken.

Take the request as it stands: offset 30 in a 36-byte area leaves 6 bytes, and the request asks for 265. Suppose NABIOS copied 6 bytes of a waiting message to offsets 30 to 35 and only then answered NABIOS_RC_BAD_BUFFER. The present test passes, because the code is right. With a copy of the 36 bytes taken after connect() and compared at the end, the same fault fails as soon as one of those bytes differs from what was there.

The moment of the comparison matters. Straight after the refusal the gateway's ACTLU may not have arrived yet, so an untouched area would prove little. I therefore take ACTLU with next_receive() first and compare afterwards. By then the message has certainly been delivered, and it must have gone to the MU's buffer and not to call_area. This also shows that the refused RECEIVE neither used up the message nor disturbed the session. I check a completion code of 0, a length of 12 and 0x0D at offset 9, which is how ACTLU arrives on a fresh session. The refusal has to be decided when the request is submitted, since the existing expectation holds whether or not a message is waiting, so ACTLU should still be there to receive.

The same rule covers a SEND, where the fault would be reading past the segment instead of writing past it. Its buffer at offset 30 with length 265 must get the same code. Both requests differ only in the command, so I move the building of the NCB into a fixture helper, submit_refused, which takes command, address and length. Repeating the block in the test would hide that single difference. The helper frees the NCB as soon as nabios_submit returns, just as the test does today. That is only right for a request that is not left running, so its name and comment say so.

I keep 265 for both requests and do not try the tightest case of 37 bytes from the start of the area. The allocator may round a block up to a larger segment, particularly in Standard mode, and such a check would then depend on the rounding. For the SEND I assert the answer code alone. The fixture runs in both memory modes, so the new expectations apply to protected and real-mode addresses alike, and nothing outside the test has to change.

@@ -100,6 +100,19 @@
     nabios_wait_until([&] { return (done = ncbq_pop_done(&block.receive_queue)) != nullptr; });
     if (done) block.receives_outstanding--;
     return done;
+  }
+
+  // Submits one request on the session with its buffer at `at` and returns the answer. The NCB is
+  // freed at once, so this is only for requests that NABIOS has to refuse.
+  uint8_t submit_refused(uint8_t command, uint8_t* at, uint16_t length) {
+    NCB* n = ncb_get();
+    n->b[NCB_COMMAND] = uint8_t(command | NABIOS_NOWAIT);
+    n->b[NCB_LSN] = block.lsn;
+    ncb_put_far(n, NCB_BUFFER, eicon_far(at));
+    ncb_put16(n, NCB_LENGTH, length);
+    uint8_t rc = nabios_submit(n);
+    ncb_free(n);
+    return rc;
   }
 
   void release(NCB* n) {
@@ -268,13 +281,20 @@
 
 TEST_P(NabiosLayer, BufferOutsideItsSegmentIsRefusedAndNothingWritten) {
   connect();
-  NCB* n = ncb_get();
-  n->b[NCB_COMMAND] = NABIOS_RECEIVE | NABIOS_NOWAIT;
-  n->b[NCB_LSN] = block.lsn;
-  ncb_put_far(n, NCB_BUFFER, eicon_far(call_area + 30));  // 6 bytes left in the area
-  ncb_put16(n, NCB_LENGTH, 265);
-  EXPECT_EQ(NABIOS_RC_BAD_BUFFER, nabios_submit(n));
-  ncb_free(n);
+  uint8_t before[36];
+  memcpy(before, call_area, sizeof before);
+  // From offset 30 there are 6 bytes left in the area.
+  EXPECT_EQ(NABIOS_RC_BAD_BUFFER, submit_refused(NABIOS_RECEIVE, call_area + 30, 265));
+  EXPECT_EQ(NABIOS_RC_BAD_BUFFER, submit_refused(NABIOS_SEND, call_area + 30, 265));
+  // ACTLU is still there for a receive with a good buffer. The area is compared only after that,
+  // when the message is known to have arrived.
+  NCB* r = next_receive();
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(0, r->b[NCB_CMD_CPLT]);
+  EXPECT_EQ(12, ncb_get16(r, NCB_LENGTH));
+  EXPECT_EQ(0x0D, mu_piu(r->mu)[9]);
+  release(r);
+  EXPECT_EQ(0, memcmp(before, call_area, sizeof before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NabiosLayer, ::testing::Values(false, true),
